DrawNode::drawPolygon draws a distorted border when neighbouring points coincide, as in a point list that repeats its first point at the end, or the outline of a rectangle with zero width or height. Such borders should keep their normal width and mitres, so that valid shapes show no spikes.

The border loop takes the points just before and after each vertex and averages the normals of the two edges. When one of those points coincides with the vertex, the edge has no length, so its normal is the zero vector. If that is the incoming edge, m equals the outgoing normal, m.dot(n0) is 0 and the 0.25 floor applies. A limit meant for very sharp corners then pushes the offset to four times the width. If it is the outgoing edge, the offset has the right length but ignores the corner, so the mitre is lost.

Take the square (0,0), (10,0), (10,10), (0,10) closed with a second (0,0), and a border width of 1. Today the first point gets the offset (0,-4) and the last gets (-1,0). If the neighbours are instead the nearest points that differ in position, both copies use (0,10) and (10,0), and both get (-1,-1), the ordinary mitre. A rectangle outline from (0,0) to (10,0) with a half width of 1 currently reaches y = -4 and y = 4 at both ends. With distinct neighbours, it stays between -1 and 1.

Replacing a zero normal with the other edge's normal would remove the spike, but it would bevel the repeated corner instead of mitring it. Removing repeated points beforehand would need a second point list and would change how many vertices are added. Searching along the path for each vertex avoids both, and a polygon without repeats still uses its immediate neighbours.

The search has to stop when every point coincides. It then returns the vertex itself, both normals are zero and the offset is zero, as it is now. That case costs two full passes per vertex, which I accept for such a degenerate shape. I use lengthSquared() == 0 as the test, so points that are merely close together still count as distinct. A test should pin down the extent of the closed square and of the flat rectangle.

@@ -99,6 +99,16 @@
         area2 += pts[i].cross(pts[(i + 1) % count]);
     const float outward = area2 >= 0 ? 1.0f : -1.0f;
     const float hw = borderWidth; // extrusion to each side of the edge
+    // The nearest point along the path that does not coincide with point i; step 1 looks forwards
+    // and count - 1 backwards. A repeated point, such as a closing copy of the first, has no edge
+    // to its twin, so both copies look past each other and get the same mitre. Returns point i
+    // itself when all points coincide.
+    auto distinctFrom = [&](int i, int step) {
+        int j = (i + step) % count;
+        while (j != i && (pts[j] - pts[i]).lengthSquared() == 0)
+            j = (j + step) % count;
+        return pts[j];
+    };
     // On a counter-clockwise polygon a bottom edge running along +x has d = (1, 0) and gets (0,
     // -1), which points out of the shape; a clockwise one has the sign flipped.
     auto edgeNormal = [&](Vec2 a, Vec2 b) {
@@ -109,7 +119,7 @@
     // another colour and cannot share the fill's.
     const auto base = uint16_t(points_.size());
     for (int i = 0; i < count; ++i) {
-        const Vec2 prev = pts[(i + count - 1) % count], cur = pts[i], next = pts[(i + 1) % count];
+        const Vec2 cur = pts[i], prev = distinctFrom(i, count - 1), next = distinctFrom(i, 1);
         const Vec2 n0 = edgeNormal(prev, cur), n1 = edgeNormal(cur, next);
         Vec2 m = (n0 + n1).normalized();
         // Where the path doubles back on itself the two normals cancel and leave no mitre
@@ -117,7 +127,8 @@
         if (m.lengthSquared() == 0) m = n0;
         // Dividing by this cosine keeps the border's width constant along the edges. A square
         // corner has 0.707, so its offset is 1.414 times the width; the 0.25 floor limits any
-        // corner to 4 times.
+        // corner to 4 times. It is a cosine only while n0 has unit length, which a distinct
+        // previous point ensures; when all points coincide, m and the offset are zero.
         const float cosHalf = std::max(m.dot(n0), 0.25f);
         const Vec2 off = m * (hw / cosHalf);
         addVertex(cur + off, bc); // outer: base + 2i
